The recovery tests leave three promises of the rollback journal unchecked. A commit over several tables is only ever tried with two of them, and only in some of the orders in which they can be opened. After a committed group, a rename or delete checks nothing about the contents of the table that stays. A journal left from an earlier write of the same table is not tried at all, and no test shows that a refused table can still be recovered with its own journal. Please cover these, because a mistake there silently loses or mixes data.

The commit test builds a group of exactly two tables, a `coordinator` and a `member`, and walks through six hand-written cases. Each case picks a stage and one of two opening orders through `second_opened_first`. Four stages with two orders would make eight combinations, so two are absent: `kFirstWritten` with the first table opened first, and `kSecondFinished` with the second table opened first. Nothing suggests that they were left out on purpose.

The larger gap is the group size. A `TJournalGroup` holds a vector of table names, and the first table's journal decides the commit for all of them. With two tables there is only one member, so the test cannot notice a recovery that settles one member and forgets the next. It also cannot notice one that ends the coordinator's journal while another member still depends on it.

A concrete case is a group A, B, C cut short after the commit was marked and B had finished. C still carries its marker, and its own journal is still live. Only A's journal, in state `kCommitted`, says that C's new bytes must stay. With two tables the same stage leaves no unfinished member, so the present `SecondFinished` case never asks this question.

I therefore want the test to run over a list of tables. For each of the four stages it takes the letters "AB" and "ABC" and opens the tables in every permutation, which `std::next_permutation` supplies. That gives two orders for two tables and six for three, so eight groups per stage and 32 in all. The six present cases are all among them, so no check is lost. The tables are tiny, so I accept the extra work.

The stage names have to change with this. `kFirstWritten` describes a group of two, and for three tables I want the writer to get as far as the last table but one. I call that stage `kLastUnwritten`: with two tables exactly the first one is written, as today, and with three tables the first two are. `kBothWritten` becomes `kAllWritten` for the same reason. The test's own name says "two tables", so it has to say "several" instead.

The rename test repeats the code that sets up the group, with both writers, both overwrites and the optional `MarkCommitted`. If I generalised only the commit test, there would be two descriptions of the same cut-short commit. A fixture method, `CutCommitShort`, can serve both: it takes the tables, the stage and the record offset. `TCutShortWriter` cannot be copied or moved, so the method keeps the writers behind `std::unique_ptr`. All of them stay open until the method returns, just as the two writers live to the end of their block now.

The expected result of the commit test follows the same rule as before. Before the commit mark, every table must equal its bytes from before the write. From the mark on, every table's data file must hold the twelve scribbled bytes at `record_at`, and everything else must be unchanged. Besides the lock file, only the journals of the group are left out of the comparison, because every write rewrites them.

The rename test has a gap of its own. After the change it opens the table that was kept, but it calls `ExpectRecords` only when the commit had not gone through. In the committed cases, such as `DeleteFirst`, it is enough that the open raises no engine error. If deleting the first table made recovery take the second one back to its old bytes, half of a commit would be lost and this test would still pass. `ExpectRecords` cannot be used there, because the scribble damages the record itself. The raw bytes can be compared, though: twelve bytes of `kScribble` at `record_at` in the data file of `kept`.

The refusal test covers flips in the image, the header nonce and the state, a journal cut off near its end, another table's journal and a read-only open. It does not cover a journal left from an earlier write of the same table, for instance one brought back by a careless file copy. The header stores no table name, so for a session without a group the nonce is what tells such a journal apart, and the marker in the data header has to be compared with it. I expect `kJournalForeign` there, the same detail that another table's journal gives.

A subtler variant keeps the current header and takes the entries from the older write. The two sessions have the same shape, so the entry count and the lengths agree and the header checksum is valid. The entry checksums are bound to the nonce, however, so they do not match the new header, and the journal must be refused as `kJournalDamaged`. This is the reason the layout gives for including the nonce in them, so it deserves a case. To get an older journal, the loop cuts each table's write short, keeps the journal, lets an open settle the write, and then cuts a second one short.

I also add three single-bit flips where the present cases do not reach: in the magic, in the entry count and in the first entry's offset. The first two must fail when the header is decoded, and the third must fail the entry's checksum. I leave out an empty journal and one shorter than its header. The layout does not settle which detail text they should give, and I do not want to guess at it.

The refusal test shows that the folder is byte for byte the same after a refusal, but not why that matters to a user. Someone who finds the right journal in a backup must still be able to recover. So after each refusal the test writes the intact journal back, opens the table and compares the folder with its contents from before any write. I use `session_` for this, because `other_session_` has just had the failed open and the recovery should not depend on anything it may have kept. For the `ReadOnly` case this also shows that an ordinary open settles what a read-only one may not.

The missing journal is checked least today: only the error code is compared, although the comment at the top of the file says that nothing is touched. I compare the folder there as well, then put the journal of "Other" back and expect `kValues`. The detail text stays unchecked in that case, since no check here establishes which one belongs to it. The opening comment also has to mention an older write's journal.

A few small pieces support this. The marker is read from a data header in two places with the same `LoadLE` expression, so `MarkerIn` takes a file name and `MarkerOf` calls it for the ".dat" file. `MakeTablePair` becomes a method over a list of tables. `OpenAndClose` names the step that settles a table and gives it back. The file already uses `std::function` and `std::vector` without including their headers, so I include those together with `<algorithm>` and `<memory>`. I considered a separate file for the larger groups, but they need the same fixture and the same comparison, so they belong here.

@@ -1,12 +1,17 @@
 // What the next user of a table does with the journal a writer cut short
 // left behind: undo the write (or, for a commit that went through, only take
 // the marker away) before anything else of the table is read; and refuse a
-// journal that is damaged, missing or another table's, touching nothing.
+// journal that is damaged, missing, another table's or an older write's,
+// touching nothing, so that the right journal still undoes the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "engine/journal/journal_layout.h"
@@ -38,12 +43,12 @@
       InsertRow(table, static_cast<int32_t>(value));
     folder.CloseTableObject(table);
   }
-  // Creates tables `first` and `second` alike; returns where their second
-  // record lies in their data files.
-  uint64_t MakeTablePair(const std::string& first, const std::string& second) {
-    MakeTable(first);
-    MakeTable(second);
-    return SecondRecordAt(first);
+  // Creates `tables` alike; returns where the second record of each lies in
+  // its data file.
+  uint64_t MakeTablesAlike(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+      MakeTable(table);
+    return SecondRecordAt(tables.front());
   }
   // Where the second record lies in the data file of `name`.
   uint64_t SecondRecordAt(const std::string& name) {
@@ -64,10 +69,18 @@
     bytes[name].replace(offset, kScribbleLength, kScribbleLength, static_cast<char>(kScribble));
     return bytes;
   }
-  uint64_t MarkerOf(const std::string& name) const {
-    const std::string header = folder_.Read(name + ".dat");
+  // The journal marker in the data header that `file` starts with.
+  uint64_t MarkerIn(const std::string& file) const {
+    const std::string header = folder_.Read(file);
     return LoadLE<uint64_t>(reinterpret_cast<const uint8_t*>(header.data()) +
                             data_header::kJournalMarkerAt);
+  }
+  uint64_t MarkerOf(const std::string& name) const { return MarkerIn(name + ".dat"); }
+  // Opens table `name`, which settles a write left unfinished in it, and
+  // closes it again.
+  void OpenAndClose(TDataSession& session, const std::string& name) {
+    TDataDirectory& folder = OpenFolder(session);
+    folder.CloseTableObject(folder.OpenTableByName(name, {}));
   }
   // Leaves table `name` as a writer cut short in its second record would.
   void CutShort(const std::string& name, uint64_t record_at) {
@@ -76,6 +89,23 @@
     // Growth past the end is taken back by the size the journal recorded.
     const uint64_t end = std::filesystem::file_size(folder_ / (name + ".idx"));
     writer.Overwrite(TJournaledFile::kIndex, end, 1000, kScribble);
+  }
+
+  // How far a commit over several tables got, each stage past the one before.
+  enum class TStage { kLastUnwritten, kAllWritten, kCommitted, kSecondFinished };
+
+  // Leaves a commit over `tables` as a writer cut short at `stage` would; the
+  // tables written by then have their second record, at `record_at`, scribbled.
+  void CutCommitShort(const std::vector<std::string>& tables, TStage stage, uint64_t record_at) {
+    const TJournalGroup group{NewJournalNonce(), tables};
+    std::vector<std::unique_ptr<TCutShortWriter>> writers;
+    for (const std::string& table : tables)
+      writers.push_back(std::make_unique<TCutShortWriter>(Folder(), table, group));
+    const size_t written = stage == TStage::kLastUnwritten ? writers.size() - 1 : writers.size();
+    for (size_t i = 0; i < written; ++i)
+      writers[i]->Overwrite(TJournaledFile::kData, record_at, kScribbleLength, kScribble);
+    if (stage >= TStage::kCommitted) writers.front()->Journal().MarkCommitted(false);
+    if (stage >= TStage::kSecondFinished) writers[1]->Journal().Finish(true);
   }
 };
 
@@ -152,49 +182,40 @@
   }
 }
 
-TEST_F(RecoveryTest, ACommitOverTwoTablesIsSettledAsItsFirstTableDecides) {
-  enum class TStage { kFirstWritten, kBothWritten, kCommitted, kSecondFinished };
+// Groups of two and of three tables, opened in every order: whichever table
+// is used first, all of them keep the commit or none does.
+TEST_F(RecoveryTest, ACommitOverSeveralTablesIsSettledAsItsFirstTableDecides) {
   const struct {
     const char* name;
     TStage stage;
-    bool second_opened_first;
   } cases[] = {
-      {"FirstWritten", TStage::kFirstWritten, true},
-      {"BothWritten", TStage::kBothWritten, false},
-      {"BothWrittenOtherWay", TStage::kBothWritten, true},
-      {"Committed", TStage::kCommitted, false},
-      {"CommittedOtherWay", TStage::kCommitted, true},
-      {"SecondFinished", TStage::kSecondFinished, false},
+      {"LastUnwritten", TStage::kLastUnwritten},
+      {"AllWritten", TStage::kAllWritten},
+      {"Committed", TStage::kCommitted},
+      {"SecondFinished", TStage::kSecondFinished},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string first = std::string(c.name) + "A";
-    const std::string second = std::string(c.name) + "B";
-    const uint64_t record_at = MakeTablePair(first, second);
-    const TFolderBytes before = FolderBytes();
-    {
-      const TJournalGroup group{NewJournalNonce(), {first, second}};
-      TCutShortWriter coordinator(Folder(), first, group);
-      TCutShortWriter member(Folder(), second, group);
-      coordinator.Overwrite(TJournaledFile::kData, record_at, kScribbleLength, kScribble);
-      if (c.stage >= TStage::kBothWritten) {
-        member.Overwrite(TJournaledFile::kData, record_at, kScribbleLength, kScribble);
-      }
-      if (c.stage >= TStage::kCommitted) coordinator.Journal().MarkCommitted(false);
-      if (c.stage >= TStage::kSecondFinished) member.Journal().Finish(true);
-    }
-    TDataDirectory& folder = OpenFolder(*other_session_);
-    for (const std::string& name :
-         c.second_opened_first ? std::vector{second, first} : std::vector{first, second}) {
-      folder.CloseTableObject(folder.OpenTableByName(name, {}));
-    }
-    const TFolderBytes after = WithoutJournals(FolderBytes(), {first, second});
-    TFolderBytes expected = WithoutJournals(before, {first, second});
-    if (c.stage >= TStage::kCommitted) {
-      expected =
-          Scribbled(Scribbled(expected, first + ".dat", record_at), second + ".dat", record_at);
-    }
-    EXPECT_EQ(Differing(after, expected), std::vector<std::string>{});
+    for (const char* letters : {"AB", "ABC"}) {
+      std::string order = letters;
+      do {
+        const std::string prefix = c.name + order;
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> tables;
+        for (const char letter : std::string(letters))
+          tables.push_back(prefix + letter);
+        const uint64_t record_at = MakeTablesAlike(tables);
+        TFolderBytes expected = WithoutJournals(FolderBytes(), tables);
+        CutCommitShort(tables, c.stage, record_at);
+        for (const char letter : order)
+          OpenAndClose(*other_session_, prefix + letter);
+        if (c.stage >= TStage::kCommitted) {
+          for (const std::string& table : tables)
+            expected = Scribbled(expected, table + ".dat", record_at);
+        }
+        EXPECT_EQ(Differing(WithoutJournals(FolderBytes(), tables), expected),
+                  std::vector<std::string>{});
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -239,22 +260,22 @@
     SCOPED_TRACE(c.name);
     const std::string first = std::string(c.name) + "A";
     const std::string second = std::string(c.name) + "B";
-    const uint64_t record_at = MakeTablePair(first, second);
-    {
-      const TJournalGroup group{NewJournalNonce(), {first, second}};
-      TCutShortWriter coordinator(Folder(), first, group);
-      TCutShortWriter member(Folder(), second, group);
-      coordinator.Overwrite(TJournaledFile::kData, record_at, kScribbleLength, kScribble);
-      member.Overwrite(TJournaledFile::kData, record_at, kScribbleLength, kScribble);
-      if (c.committed) coordinator.Journal().MarkCommitted(false);
-    }
+    const uint64_t record_at = MakeTablesAlike({first, second});
+    CutCommitShort({first, second}, c.committed ? TStage::kCommitted : TStage::kAllWritten,
+                   record_at);
     const std::string changed = c.change_first ? first : second;
     const std::string kept = c.change_first ? second : first;
     TDataDirectory& folder = OpenFolder(*other_session_);
     try {
       MakeChange(folder, c.change, changed);
       TDataTable& table = folder.OpenTableByName(kept, {});
-      if (!c.committed) ExpectRecords(table, kValues);
+      if (c.committed) {
+        // The kept table's part of the commit stays, whatever became of the other.
+        EXPECT_EQ(folder_.Read(kept + ".dat").substr(record_at, kScribbleLength),
+                  std::string(kScribbleLength, static_cast<char>(kScribble)));
+      } else {
+        ExpectRecords(table, kValues);
+      }
       folder.CloseTableObject(table);
     } catch (const ETESSILEngineError& error) {
       ADD_FAILURE() << error.what();
@@ -264,11 +285,7 @@
       if (!name.starts_with(changed) || !(name.ends_with(".dat") || name.ends_with(".dbk"))) {
         continue;
       }
-      const std::string header = folder_.Read(name);
-      EXPECT_EQ(LoadLE<uint64_t>(reinterpret_cast<const uint8_t*>(header.data()) +
-                                 data_header::kJournalMarkerAt),
-                0u)
-          << name;
+      EXPECT_EQ(MarkerIn(name), 0u) << name;
     }
   }
 }
@@ -278,6 +295,9 @@
   const uint64_t record_at = SecondRecordAt("Other");
   CutShort("Other", record_at);
   const std::string other_journal = folder_.Read("Other.jnl");
+  using namespace journal_layout;
+  // The journal of an earlier write of the case's table, settled since.
+  std::string older;
   const struct {
     const char* table;
     std::string_view detail;
@@ -288,16 +308,30 @@
       {"HeaderFlipped", kJournalDamaged, [](std::string& j) { j[20] ^= 0x01; }},
       {"StateFlipped", kJournalDamaged, [](std::string& j) { j[9] ^= 0x01; }},
       {"Cut", kJournalDamaged, [](std::string& j) { j.resize(LiveEnd(j) - 100); }},
+      {"MagicFlipped", kJournalDamaged, [](std::string& j) { j[0] ^= 0x01; }},
+      {"CountFlipped", kJournalDamaged, [](std::string& j) { j[kEntryCountAt] ^= 0x01; }},
+      {"OffsetFlipped", kJournalDamaged,
+       [](std::string& j) { j[kHeaderSize + kEntryOffsetAt] ^= 0x01; }},
+      // Entries are bound to their session's nonce: another header disowns them.
+      {"OlderEntries", kJournalDamaged,
+       [&](std::string& j) { j = j.substr(0, kHeaderSize) + older.substr(kHeaderSize); }},
+      {"OlderSession", kJournalForeign, [&](std::string& j) { j = older; }},
       {"Foreign", kJournalForeign, [&](std::string& j) { j = other_journal; }},
       {"ReadOnly", kJournalReadOnly, [](std::string&) {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     MakeTable(c.table);
+    const TFolderBytes intact = FolderBytes();
+    const std::string journal_name = std::string(c.table) + ".jnl";
     CutShort(c.table, record_at);
-    std::string journal = folder_.Read(std::string(c.table) + ".jnl");
-    c.damage(journal);
-    folder_.Write(std::string(c.table) + ".jnl", journal);
+    older = folder_.Read(journal_name);
+    OpenAndClose(*session_, c.table);
+    CutShort(c.table, record_at);
+    const std::string journal = folder_.Read(journal_name);
+    std::string damaged = journal;
+    c.damage(damaged);
+    folder_.Write(journal_name, damaged);
     const TFolderBytes before = FolderBytes();
     try {
       OpenFolder(*other_session_).OpenTableByName(c.table, {.read_only = c.read_only});
@@ -307,10 +341,19 @@
       EXPECT_EQ(error.ErrorDetail(), c.detail);
     }
     EXPECT_EQ(Differing(FolderBytes(), before), std::vector<std::string>{});
-  }
+    // The refusal cost nothing: with its own journal back, the write is undone.
+    folder_.Write(journal_name, journal);
+    OpenAndClose(*session_, c.table);
+    ExpectUndone(intact, FolderBytes(), c.table);
+  }
+  // A journal that is gone is refused alike, and undoes the write once back.
   std::filesystem::remove(folder_ / "Other.jnl");
+  const TFolderBytes before = FolderBytes();
   EXPECT_EQ(test::ErrorOf([&] { OpenFolder(*other_session_).OpenTableByName("Other", {}); }),
             TESSIL_JOURNALCORRUPT);
+  EXPECT_EQ(Differing(FolderBytes(), before), std::vector<std::string>{});
+  folder_.Write("Other.jnl", other_journal);
+  ExpectRecords(OpenFolder(*session_).OpenTableByName("Other", {}), kValues);
 }
 
 TEST_F(RecoveryTest, ABracketThatEndsWithItsWriteUnfinishedUndoesIt) {
